The fault-injection test repeats its own decisions. The comparison of arguments with their state before the call is written out in three loops that differ only in which rules they exempt. The check against the clean run appears twice, and the choice between one failing allocation and all from it on is decided once for the injection and again for the trace text. A correction to one copy can miss the others. Please have each of these stated in one place, with the same checks, the same order of runs, and the same argument labels and trace texts as today.

The class `fault_injection` compares a run of a call with two references: `before_`, the arguments as they were, and `after_`, what a clean run leaves. The comparisons themselves are simple, but they are written out again wherever one is needed. That is the weakness I want to remove, without touching what is checked.

The clearest case is the trio `expect_rules`, `expect_sound` and `expect_unseen`. Each one takes `contents` of some arguments, walks over them by index, looks up `call_.rule(now[k].which)` and expects something of `now[k]`, with the argument number in the message. Only the condition and the label differ. Someone who wants a better message, or a check on the number of contents, has to change three loops and notice that there are three.

The three conditions fit one shape. `expect_rules` asks `obeys` with the rule, the present content, the content before and the content after. `expect_sound` compares with the content before, but only where the rule is `leaves::as_it_was`. `expect_unseen` makes the same comparison wherever the rule is not `leaves::some_done`. So a single member template, `expect_each`, can own the loop and take the condition as a callable with the parameters of `obeys`. The declaration in `call.h` has exactly that signature and a single overload, so the function can be passed as it stands.

The two guarded comparisons become implications. "If the rule is `as_it_was`, expect equality" turns into `rule != leaves::as_it_was || now == before`, and "if the rule is not `some_done`, expect equality" turns into `rule == leaves::some_done || now == before`. The exempt rules have to be negated correctly here, because a slip would loosen a check silently. Since `||` short-circuits, the bytes of an exempt argument are still not compared.

As an example, take a call that swallows a failure and leaves `connect` different from before. If its rule is `cut_back`, the present `expect_sound` skips the argument; the new condition is true at its first operand, so the expectation passes. If the rule is `as_it_was`, the present code fails with "argument 3", since `connect` is the fourth enumerator of `argument`. The new condition is false in that case and the label is again "argument 3". In `expect_unseen` the same difference under `as_it_was` gives "another view of argument 3" both ways.

The second repetition is the comparison with the clean run. `fail` expects `status` to equal `success_` and the contents to equal `after_` when no allocation failed, and `use_again` expects the same pair with "the second time" attached. I put the pair into `expect_success`, which takes the status, the arguments and an optional text. In `use_again` the call is run to produce the first parameter, while the arguments go in by reference, so `contents` is read inside the function, after the run has finished.

I considered a `SCOPED_TRACE` for "the second time" instead of the text parameter. It would move the words from the message into the trace, and it would put googletest bookkeeping inside a stretch where `fail_each_allocation` compares `live_blocks()` before and after. A plain `const char*` avoids both, and an empty text adds nothing to a report.

The third repetition is the flag `all_behind`. `fail` uses it to choose between `fail_allocations_from` and `fail_allocation`, and `fail_each_allocation` uses it again to choose between "all from allocation " and "allocation ". These belong together, because a trace that names the wrong kind of failure would mislead whoever reads it. A small table, `failure_modes`, pairs each text with its function, and the test iterates over that table instead of over two booleans.

For k = 3 the present trace is "allocation 3" with the flag false and "all from allocation 3" with it true. From the table, the first entry gives "allocation 3" and calls `fail_allocation(3)`, and the second gives "all from allocation 3" and calls `fail_allocations_from(3)`. I keep the single failure first, because the present loop goes through false and then true. `shared` stays a boolean: it selects no function, and its text is already decided in one place.

The start of the injection must not move. `failing_alloc.h` says that a test's own allocations count as well once a failure has been chosen. So `mode.begin(k)` stands exactly where the conditional call stands now, directly before the `try`, and the copy for `other_views` is still made earlier. Calling through a pointer allocates nothing, so the value of k keeps its meaning.

Building arguments is repeated too: `with_own_outputs` is called with the same call and `given_` in the initialiser of `before_`, in the constructor body, in `fail` and in `use_again`. `fresh_arguments` gives that a name. Using a member function in the initialiser list is safe here only because `call_` and `given_` are declared ahead of `before_` and are therefore already initialised when it runs. That order has to stay.

The constructor also builds `has_to_begin_anew_` step by step from `swallows` and the rules. That depends on the call alone, not on the clean run, so it becomes a static function, `may_spoil_arguments`, built on `std::any_of`, and the member can be const. The condition is the same: the call swallows, or some rule is `nothing_too` or `longer`. `<algorithm>` is already used for `std::replace_if`, so no include is needed. `success_` and `after_` still come from the clean run in the body and stay non-const.

One visible detail does change. When an expectation fails, googletest quotes the expression in the source, so a report will show the call of `allowed` where it showed `now[k] == before_[k]` or `obeys(...)`, and `status` where it showed `call_.run(a)`. The labels, "the second time" and the trace lines around them keep their wording, and those are what identify the argument and the allocation.

I see no need for a new test, since this code is itself the check and its cases stay the same. `LeaveWhatIsPromised` still runs each call with and without shared storage in both modes, and it still sums the failures into `faults`. What a reviewer should verify is that the two negated conditions, the order of the table and the position of `mode.begin(k)` match the present behaviour. If the per-function totals printed at the end are the same before and after, that is good evidence that the injection itself has not shifted.

@@ -24,6 +24,16 @@
 // The status a call must return when an allocation failed and the call did not swallow the
 // failure.
 constexpr int no_memory = -199;
+
+/// A way to let memory run out at the k-th allocation of a call.
+struct failure_mode {
+    const char* trace;            ///< says in a trace what fails; k is put behind it
+    void (*begin)(std::size_t k); ///< chooses the allocations that fail
+};
+
+// One allocation alone, then all from that one on.
+constexpr failure_mode failure_modes[] = {{"allocation ", fail_allocation},
+                                          {"all from allocation ", fail_allocations_from}};
 
 /// What is documented to allocate nothing.
 const std::set<std::string> without_memory{"check_IDs",
@@ -58,27 +68,22 @@
     // fresh set of outputs built from given_, so it holds the arguments as they were before any
     // call.
     fault_injection(const call& c, bool shared)
-        : call_(c), shared_(shared), given_(c.make(cells)), before_(contents(with_own_outputs(c, given_))) {
-        arguments a = with_own_outputs(call_, given_);
+        : call_(c), shared_(shared), given_(c.make(cells)), before_(contents(fresh_arguments())),
+          has_to_begin_anew_(may_spoil_arguments(c)) {
+        arguments a = fresh_arguments();
         success_ = call_.run(a);
         after_ = contents(a);
         EXPECT_GE(success_, 0);
-        // Before the arguments can be reused, they must be rebuilt if the call may swallow a
-        // failure, or if a rule lets a failed call leave an argument with nothing or with more
-        // than before.
-        has_to_begin_anew_ = call_.swallows;
-        for (const auto& [name, left] : call_.rules)
-            has_to_begin_anew_ |= left == leaves::nothing_too || left == leaves::longer;
     }
 
     /// Lets the k-th allocation fail, or all from it on. Number of those that failed.
-    std::size_t fail(std::size_t k, bool all_behind) {
-        arguments a = with_own_outputs(call_, given_);
+    std::size_t fail(std::size_t k, const failure_mode& mode) {
+        arguments a = fresh_arguments();
         // other_views holds a copy of a only when shared_ is set; expect_unseen then checks what
         // the call left visible through it.
         const arguments other_views = shared_ ? a : arguments();
         int status = 0;
-        (all_behind ? fail_allocations_from : fail_allocation)(k);
+        mode.begin(k);
         // An escaping exception is reported as a test failure; injection is stopped first, so the
         // report itself can allocate.
         try {
@@ -91,8 +96,7 @@
         // No allocation failed, so k lies beyond the call's allocations, and the run must match
         // the clean run exactly.
         if (failures == 0) {
-            EXPECT_EQ(status, success_);
-            EXPECT_TRUE(contents(a) == after_);
+            expect_success(status, a);
         } else if (call_.swallows && status == success_) {
             expect_sound(a);
         } else {
@@ -108,22 +112,42 @@
     }
 
 private:
+    /// The arguments as they are before any run. Needs call_ and given_ alone, so before_ can be made from it.
+    arguments fresh_arguments() const { return with_own_outputs(call_, given_); }
+
+    /// True when the arguments must be rebuilt before they can be reused: the call may swallow a failure, or a rule
+    /// lets a failed call leave an argument with nothing or with more than before.
+    static bool may_spoil_arguments(const call& c) {
+        return c.swallows || std::any_of(c.rules.begin(), c.rules.end(), [](const auto& ruled) {
+                   return ruled.second == leaves::nothing_too || ruled.second == leaves::longer;
+               });
+    }
+
+    /// Status and arguments are those of the clean run. A report of the contrary ends with `when`.
+    void expect_success(int status, const arguments& a, const char* when = "") const {
+        EXPECT_EQ(status, success_) << when;
+        EXPECT_TRUE(contents(a) == after_) << when;
+    }
+
+    /// Each argument is as `allowed` wants it, which has the parameters of `obeys`: the rule of the argument, what it
+    /// holds now, what it held before the call and what a clean run leaves. A report begins with `label`.
+    template <class Allowed>
+    void expect_each(const arguments& a, const char* label, Allowed allowed) const {
+        const auto now = contents(a);
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_TRUE(allowed(call_.rule(now[k].which), now[k], before_[k], after_[k]))
+                << label << int(now[k].which);
+    }
+
     // Each argument is judged by its own rule against its state before the call and after a clean
     // run.
-    void expect_rules(const arguments& a) const {
-        const auto now = contents(a);
-        for (std::size_t k = 0; k < now.size(); ++k)
-            EXPECT_TRUE(obeys(call_.rule(now[k].which), now[k], before_[k], after_[k]))
-                << "argument " << int(now[k].which);
-    }
+    void expect_rules(const arguments& a) const { expect_each(a, "argument ", obeys); }
 
     /// Less was done than wanted: what is there names nodes that are there, and inputs are as they were.
     void expect_sound(const arguments& a) const {
-        const auto now = contents(a);
-        for (std::size_t k = 0; k < now.size(); ++k)
-            if (call_.rule(now[k].which) == leaves::as_it_was) {
-                EXPECT_TRUE(now[k] == before_[k]) << "argument " << int(now[k].which);
-            }
+        expect_each(a, "argument ", [](leaves rule, const content& now, const content& before, const content&) {
+            return rule != leaves::as_it_was || now == before;
+        });
         // Whatever the call put in out, sides and cap must name only columns of pos, even when it
         // did less.
         for (const auto* made : {&a.out, &a.sides, &a.cap})
@@ -132,11 +156,10 @@
 
     /// What is not written in place stays as it was in other views.
     void expect_unseen(const arguments& other_views) const {
-        const auto now = contents(other_views);
-        for (std::size_t k = 0; k < now.size(); ++k)
-            if (call_.rule(now[k].which) != leaves::some_done) {
-                EXPECT_TRUE(now[k] == before_[k]) << "another view of argument " << int(now[k].which);
-            }
+        expect_each(other_views, "another view of argument ",
+                    [](leaves rule, const content& now, const content& before, const content&) {
+                        return rule == leaves::some_done || now == before;
+                    });
     }
 
     /// The arguments serve for the same call, where need be after they were set anew.
@@ -145,10 +168,9 @@
         // after that is checked.
         if (has_to_begin_anew_) {
             call_.run(a);
-            a = with_own_outputs(call_, given_);
-        }
-        EXPECT_EQ(call_.run(a), success_) << "the second time";
-        EXPECT_TRUE(contents(a) == after_) << "the second time";
+            a = fresh_arguments();
+        }
+        expect_success(call_.run(a), a, "the second time");
     }
 
     // A reference: the call must outlive this object.
@@ -159,22 +181,22 @@
     // Filled by the constructor's clean run; not const because it is set in the body.
     std::vector<content> after_;
     int success_ = 0;
-    bool has_to_begin_anew_ = false;
+    const bool has_to_begin_anew_;
 };
 
 /// Lets each allocation of a call fail. Number of those that failed.
-std::size_t fail_each_allocation(const call& c, bool shared, bool all_behind) {
+std::size_t fail_each_allocation(const call& c, bool shared, const failure_mode& mode) {
     fault_injection injection(c, shared);
     std::size_t total = 0;
     // k counts from 1. The loop returns at the first k that injects no failure; for example, a
     // call with 3 allocations fails at k = 1, 2 and 3 and returns at k = 4 with the failures of
     // those three runs summed.
     for (std::size_t k = 1; k < 10000; ++k) {
-        SCOPED_TRACE((all_behind ? "all from allocation " : "allocation ") + std::to_string(k));
+        SCOPED_TRACE(mode.trace + std::to_string(k));
         // Comparing live blocks before and after each injected run shows any block the failed call
         // did not release.
         const std::size_t blocks_before = live_blocks();
-        const std::size_t failures = injection.fail(k, all_behind);
+        const std::size_t failures = injection.fail(k, mode);
         EXPECT_EQ(live_blocks(), blocks_before) << "a block is left over";
         if (failures == 0)
             return total;
@@ -257,9 +279,9 @@
     for (const call& c : all_calls())
         if (c.function == GetParam())
             for (const bool shared : {false, true})
-                for (const bool all_behind : {false, true}) {
+                for (const failure_mode& mode : failure_modes) {
                     SCOPED_TRACE(c.name() + (shared ? ", shared storage" : ""));
-                    faults += fail_each_allocation(c, shared, all_behind);
+                    faults += fail_each_allocation(c, shared, mode);
                 }
     // Functions in without_memory must show no failed allocation, and every other function at
     // least one.
